The Animator tests judge a pose by a single upper leg bone, or by no bone. A rig whose arms, spine, head or hips height are wrong still passes the checks for a finished cross-fade, a state requested in Start and a held pose. The tests for a repeated request, an unknown state name and an unmoved character object do not look at the shown pose at all. In these six cases the tests should compare every bone rotation and the hips height with the expected pose, and a failure should say which bone is off.

The weakness is in how these tests decide that a pose is right. `Expected` samples a clip into a complete `HumanPose` and then returns the rotation of one bone. The checks for a settled cross-fade and for a state requested in Start use it with `HumanBone::LeftUpperLeg` only. The hold test compares only `RightUpperLeg` before and after the pause. The remaining bones could show anything.

Suppose the animator has finished fading to Run, the left upper leg is exact, but `RightLowerArm` is 40 degrees away from the clip. The present check measures about 0 degrees on the leg, compares that with 0.01 and passes. If all bones are compared, the arm contributes 40 degrees against the same limit of 0.01, so the test fails, and the failure can name the bone.

The hips height has the same problem, and it is not a rotation at all. A `HumanPose` carries `hipsHeight`, a fraction of the rest height, which sitting and falling clips use. Take a sitting pose that should lower the hips to a fraction of 0.6 while the rig still shows 1.0. The present Start check sees a correct thigh and passes. A comparison of heights sees a difference of 0.4 against a tolerance of 1e-4 and fails.

Three other tests do not look at the pose. The repeated-request test reads the state's time and name, and so does the unknown-state test, which also counts logged problems. The test that animation leaves the character's object alone checks only that object's position and rotation. An animator that kept its clock running but stopped posing the bones would satisfy all of these checks. The last test is the most exposed, because an object trivially stays in place when nothing is animated.

I want one way to read the whole rig and one way to compare it. `ShownPose` collects the local rotation of every bone, plus the hips height, into a `HumanPose`. `ExpectedPose` returns the complete sample of a clip. `ExpectSamePose` then compares two such values. Using the engine's own pose type on both sides means that a clip sample and an earlier reading of the rig go through the same comparison, which is what the hold test needs.

A smaller option is to add a second or third bone to the existing checks. That only moves the blind spot, and each test would need its own choice of bones. Looping over `rotations.size()` covers whatever bones the pose type has, without a list in the tests that could fall behind it.

The expected side must stay independent of the animator's blending. Comparing with `BlendPoses` would make the test repeat the logic under test, so I sample the clip directly at the animator's `stateTime`, as `Expected` already does. That is valid only when one state is shown alone, so I use the full comparison where no fade should be running. `Expected` keeps its signature and simply picks one bone out of `ExpectedPose`, so whatever needs a single rotation still gets the same value.

Reading the rig back relies on a property of the test rig: its bones are created without any rotation, and the hips rest 1.0 m above the character's origin. A clip's rotations are offsets applied on top of the rest rotation, so here a local rotation equals the clip's offset. In the same way the local y of the hips, divided by the rest height of 1.0, is the fraction. I write the rest height as a named constant with a comment, because a change to the rig's proportions would otherwise cause a puzzling failure.

Each test needs its own moment for the comparison. In the repeated-request and unknown-state tests, Walk should be playing alone. I therefore also expect `isInTransition` to be false there, because a request that wrongly started a new fade could leave the name and the time looking plausible. In the test over Walk, Run, Die and Sit, 120 frames of 1/60 s are 2 seconds, far longer than the default fade of 0.15 s, so each clip should be shown alone by then.

Die deserves a thought because it does not loop. Once `stateTime` passes the end of such a clip, `Sample` holds the last key, so sampling at the animator's time still gives the right expectation. Looping clips are wrapped by the same call. The test needs no knowledge of any clip's length.

The hold test has a second gap besides the single bone: nothing shows that the held pose is a Walk pose in the first place. A rig stuck at rest would also be unchanged after 20 more frames. I first compare the pose read before the pause with Walk at the recorded time, and then compare the later pose with that first reading. Both the disabled component and the time scale of 0 run through these two comparisons, and the existing checks on the time and the enabled switch remain.

The angle limits stay as they are: 0.01 degrees against a clip, and 1e-3 degrees between the two readings of the hold test. Both leave room for rounding in the quaternion product, while an error that anyone could see on the rig is much larger. The hips height gets its own limit of 1e-4 as a fraction, which is 0.1 mm on this rig. A single limit for degrees and fractions would mix two units.

Failure messages matter more once a helper does the comparing, because the reported line is then inside the helper and not in the test. `ExpectSamePose` therefore takes a short label and sets it as a `SCOPED_TRACE`, and each rotation check appends the name from `HumanBoneName`. The hold test calls the helper twice and the state loop calls it four times, so without the label it would be unclear which comparison failed. I use `EXPECT` rather than `ASSERT`, so one run reports every wrong bone.

These are stricter checks of behaviour the animator already promises: it poses the rig from the clip, continues a state requested again, keeps the current state after an unknown name and holds its last pose when disabled. I expect them to pass with the animator as it is, though a run still has to confirm that. The one thing I infer is that the hips are placed at their rest height times the fraction. The description of `hipsHeight` says as much, so a failure there would probably point to a real defect.

@@ -20,12 +20,44 @@
 using engine::HumanBone;
 using engine::HumanPose;
 
-/// The local rotation a bone of the test rig has when `state` is shown alone at `time`.
-glm::quat Expected(const char* state, float time, HumanBone bone) {
+/// The height of the test rig's hips above its root at rest, in metres (see MakeRig).
+constexpr float kRestHipsHeight = 1.0f;
+
+/// The whole pose the test rig has when `state` is shown alone at `time`.
+HumanPose ExpectedPose(const char* state, float time) {
   // Find's result is used unchecked, so `state` must name an existing clip.
   HumanPose pose;
   engine::HumanClips::Find(state)->Sample(time, pose);
-  return pose.rotations[static_cast<size_t>(bone)];
+  return pose;
+}
+
+/// The local rotation a bone of the test rig has when `state` is shown alone at `time`.
+glm::quat Expected(const char* state, float time, HumanBone bone) {
+  return ExpectedPose(state, time).rotations[static_cast<size_t>(bone)];
+}
+
+/// The pose the bones of `rig` have now, in the terms of a clip. The test rig rests with every
+/// bone unrotated, so a bone's local rotation is the clip's offset itself.
+HumanPose ShownPose(engine::GameObject* rig) {
+  HumanPose pose;
+  for (size_t i = 0; i < pose.rotations.size(); ++i) {
+    pose.rotations[i] = test::Bone(rig, static_cast<HumanBone>(i)).localRotation();
+  }
+  pose.hipsHeight = test::Bone(rig, HumanBone::Hips).localPosition().y / kRestHipsHeight;
+  return pose;
+}
+
+/// Expects every bone of `shown` within `maxDegrees` of `expected`, and the same hips height.
+/// `what` names the comparison in a failure, whose line number lies in here and not in the test.
+void ExpectSamePose(const HumanPose& shown, const HumanPose& expected, float maxDegrees,
+                    const char* what) {
+  SCOPED_TRACE(what);
+  for (size_t i = 0; i < expected.rotations.size(); ++i) {
+    EXPECT_LT(test::AngleBetween(shown.rotations[i], expected.rotations[i]), maxDegrees)
+        << engine::HumanBoneName(static_cast<HumanBone>(i));
+  }
+  // A fraction of the rest height, not an angle, so it has a tolerance of its own.
+  EXPECT_NEAR(shown.hipsHeight, expected.hipsHeight, 1e-4f) << "hips height";
 }
 
 class AnimatorTest : public ::testing::Test {
@@ -47,6 +79,10 @@
     test::StepFrames(*e_, 1);
   }
   EXPECT_NEAR(anim_->stateTime(), before + 10.0f / 60.0f, 1e-4f);
+  // A repeated request must not fade Walk into itself either: the rig shows the clip alone.
+  EXPECT_FALSE(anim_->isInTransition());
+  ExpectSamePose(ShownPose(rig_), ExpectedPose("Walk", anim_->stateTime()), 0.01f,
+                 "Walk, requested again");
   EXPECT_EQ(anim_->currentState(), "Walk");
 }
 
@@ -67,9 +103,8 @@
 
   test::StepFrames(*e_, 9);  // 0.2 s after the change
   EXPECT_FALSE(anim_->isInTransition());
-  EXPECT_LT(test::AngleBetween(test::Bone(rig_, HumanBone::LeftUpperLeg).localRotation(),
-                               Expected("Run", anim_->stateTime(), HumanBone::LeftUpperLeg)),
-            0.01f);
+  ExpectSamePose(ShownPose(rig_), ExpectedPose("Run", anim_->stateTime()), 0.01f,
+                 "Run after the cross-fade");
 }
 
 TEST_F(AnimatorTest, AnUnknownStateIsReportedOnceAndTheCurrentOneGoesOn) {
@@ -86,6 +121,10 @@
   EXPECT_EQ(e_->log().problemCount(), problems + 1);
   EXPECT_EQ(anim_->currentState(), "Walk");
   EXPECT_GT(anim_->stateTime(), before);
+  // The name and the clock could go on while the rig does not, so the bones are read as well.
+  EXPECT_FALSE(anim_->isInTransition());
+  ExpectSamePose(ShownPose(rig_), ExpectedPose("Walk", anim_->stateTime()), 0.01f,
+                 "Walk after an unknown state");
 }
 
 TEST(AnimatorHoldTest, ADisabledAnimatorOrAStoppedClockHoldsThePose) {
@@ -101,15 +140,16 @@
     auto* anim = rig->GetComponent<Animator>();
     anim->Play("Walk");
     test::StepFrames(*e, 10);
-    const glm::quat held = test::Bone(rig, HumanBone::RightUpperLeg).localRotation();
+    const HumanPose held = ShownPose(rig);
     const float time = anim->stateTime();
+    // A rig that was never posed would also stay as it is, so the pose to hold must be Walk's.
+    ExpectSamePose(held, ExpectedPose("Walk", time), 0.01f, "Walk before the hold");
     if (c.disable) anim->SetEnabled(false);
     // The disabled case keeps the scale at 1, so there only the switched-off component can be what
     // holds the pose.
     e->time().SetTimeScale(c.timeScale);
     test::StepFrames(*e, 20);
-    EXPECT_LT(test::AngleBetween(test::Bone(rig, HumanBone::RightUpperLeg).localRotation(), held),
-              1e-3f);
+    ExpectSamePose(ShownPose(rig), held, 1e-3f, "the held pose 20 frames later");
     EXPECT_EQ(anim->stateTime(), time);
     EXPECT_EQ(anim->enabled(), !c.disable);
   }
@@ -123,6 +163,10 @@
     // Two seconds of each state, enough for the cross-fade to end and the clip itself to drive the
     // rig.
     test::StepFrames(*e_, 120);
+    // The object staying put means something only if the clip really poses the bones below it.
+    // Die and Sit may also lower the hips, which must not show in the object's own position.
+    EXPECT_FALSE(anim_->isInTransition()) << state;
+    ExpectSamePose(ShownPose(rig_), ExpectedPose(state, anim_->stateTime()), 0.01f, state);
     EXPECT_EQ(rig_->transform().localPosition(), glm::vec3(1, 0.5f, -2)) << state;
     EXPECT_LT(test::AngleBetween(rig_->transform().rotation(), engine::QuatFromEuler({0, 30, 0})),
               1e-3f)
@@ -142,9 +186,7 @@
   EXPECT_EQ(anim_->currentState(), "Sit");
   // There is no earlier shown pose to fade from, so Sit must appear at once, at its time 0.
   EXPECT_FALSE(anim_->isInTransition());
-  EXPECT_LT(test::AngleBetween(test::Bone(rig_, HumanBone::LeftUpperLeg).localRotation(),
-                               Expected("Sit", 0.0f, HumanBone::LeftUpperLeg)),
-            0.01f);
+  ExpectSamePose(ShownPose(rig_), ExpectedPose("Sit", 0.0f), 0.01f, "Sit in the first frame");
 }
 
 TEST_F(AnimatorTest, SpeedScalesTheClipsTime) {
